The formula detector accepts a picture either as file bytes or as a `QImage` the caller has already decoded, but its tests only ever pass in PNG bytes. If the `QImage` path mixed up channels, sizes or errors, nothing here would notice. Please cover that path too. A decoded picture should give the same model input as its PNG, including pictures with transparency. It should also give correct boxes in its own pixels, and the same errors when the model file is gone or lacks its expected output. The existing checks must all stay.

The detector has two ways in. `LocalFormulaDetectorService` declares `makeDetectorInput` and `detect` once for a `QByteArray` and once for a `QImage`, and its header describes the second `detect` as the same on an image the caller has already decoded. The tests do not hold it to that. The only picture helper is `blankPNG`, which builds a `QImage`, encodes it at once and returns the bytes, so the calls around it all take the byte overloads.

The gap matters because the `QImage` overload is probably the natural one for a screen capture, which exists as an image before it is ever a file. If that overload read the planes in the wrong order, or recorded the wrong original size, the user would get misplaced boxes while the tests stayed green. The byte overload probably decodes and then hands over to the `QImage` one, but a test should not depend on that, because it could stop being true without anyone noticing.

I considered repeating the letterbox checks for the second overload. That would mean either a nested loop around the whole body or a second copy of the expectations. Comparison is the better tool here. The PNG input is already checked against written-out numbers, so if the decoded image yields the same `DetectorInput`, it inherits those checks. It also covers every value of the tensor, where the written-out checks sample only a few positions.

So I want one helper, `expectSameInputFromImage`, which takes the image and the input made from its PNG. It compares `scale`, `padX`, `padY`, `originalSize`, `targetSize` and the tensor. The tensor has 3 * 768 * 768 = 1769472 floats, and a plain container comparison would print the beginning of both vectors, which is usually just margin grey. I use `std::mismatch` instead, so a failure names the index of the first differing value. That calls for `<algorithm>`, which I include directly.

Exact equality of the floats is justified. PNG is lossless for 8-bit channels, and Qt reads an opaque RGB file back as `Format_RGB32` and one with alpha as `Format_ARGB32`, which are the formats I start from. Both overloads therefore see the same pixels in the same format, and the preparation is deterministic. A tolerance would only hide a difference in scaling or blending, which is just what I want to see.

For the same reason I keep to those two formats. A premultiplied image with partial opacity is converted when it is written to PNG, and rounding can then change a colour by a level. A comparison on such a picture would test the conversion in Qt more than the detector. `Format_RGB32` and `Format_ARGB32` cover the opaque case and the transparent case without that doubt.

The helper split is small. `blankImage` takes over building the white `QImage`, and `blankPNG` becomes the PNG encoding of `blankImage`. The signature and default colour of `blankPNG` stay as they are, so its current calls receive the same bytes. Both forms of a blank picture now come from one place, which means a test that uses the two cannot accidentally compare different pictures.

White pictures are weak evidence on their own. A mirrored, transposed or channel-swapped white picture is still white, so a blank image can only show errors in scale, padding and size. I therefore add `gradedImage`, where red grows with `x`, green grows with `y` and blue follows a mixed pattern. When the format has an alpha channel, the opacity falls towards the bottom right corner. Opaque formats get an alpha of 255, so nothing depends on how Qt treats alpha there.

To see what this catches, take a `QImage` overload that swaps red and blue. With a white picture each value inside the image is 1.0 in all three planes, and the swap is invisible. With the four-column picture from the transparency test, the red column has 1.0 in plane 0 and 0.0 in plane 1, and under the swap plane 0 would no longer hold 1.0 there. Today neither picture reaches that overload. With the new comparison the second one fails and reports the index.

The graded cases should exercise the different routes through the scaling. I pick 97 x 61 and 61 x 97, which are enlarged, 1000 x 301 and 301 x 1000, which are reduced, and 768 x 768, which needs neither scaling nor margins. The first pair leaves margins above and below in one case and left and right in the other, and so does the second pair. Formats alternate so that both enlarging and reducing see an alpha channel once.

Equal inputs do not prove that `detect` itself takes the right path, so the test with the installed model needs the decoded image as well. I drop the cached pipeline first with `invalidateCachedPipeline`, because otherwise the `QImage` call would only ever run with a model that the byte call had loaded. For an 800 x 600 image the result must equal the boxes from the PNG, whose first box is already pinned at `QRectF(158, 31, 101, 51)`.

I also want one decoded picture of another size, so that the mapping back depends on the image actually passed in. At 1600 x 1200 the scale is 768 / 1600 = 0.48 and the vertical padding is still 96. The first box runs from 152 / 0.48 = 316.7 to 516.7 and from 62.5 to 162.5, which widens to `QRectF(316, 62, 201, 101)`. The second becomes `QRectF(695, 547, 210, 106)`. None of these edges lies close to a whole number, so floating-point noise cannot tip the rounding.

For errors, the header promises `modelNotAvailable` whenever the model file is missing, and the test that removes the file already checks this for bytes. I repeat the call with `blankImage` right after it, and again where the model has no `output0`, which has to give `inferenceFailed`. After the removal, the earlier byte call may already have dropped the cached session, so the extra check pins the error a caller gets and not how the service notices the missing file.

I leave a null `QImage` out of this. The service most likely answers it with `invalidImage`, but neither the header nor an existing check says so, and I would rather confirm that in the implementation before pinning it. Everything I do add follows from the declared contract or from numbers already checked for the byte path, so it should hold for the program as it stands. No production code and no existing expectation has to change.

@@ -19,17 +19,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using Detector = LocalFormulaDetectorService;
 
-QByteArray blankPNG(int width, int height, QColor colour = Qt::white)
+QImage blankImage(int width, int height, QColor colour = Qt::white)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
-    return TextImages::png(image);
+    return image;
+}
+
+QByteArray blankPNG(int width, int height, QColor colour = Qt::white)
+{
+    return TextImages::png(blankImage(width, height, colour));
+}
+
+// Colours that change across and down the picture, so that a mirrored, turned or channel-swapped
+// copy gives another tensor. With an alpha channel, the opacity changes as well.
+QImage gradedImage(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int alpha = image.hasAlphaChannel() ? 255 - (x + y) * 255 / (width + height) : 255;
+            image.setPixelColor(x, y, QColor(x * 255 / width, y * 255 / height, (x * 7 + y * 13) % 256, alpha));
+        }
+    }
+    return image;
+}
+
+// Prepares `image` with no file in between and compares the result with `expected`, the input
+// made from its PNG. PNG loses nothing, so the tensors have to match exactly.
+void expectSameInputFromImage(const QImage& image, const DetectorInput& expected)
+{
+    const auto input = Detector::makeDetectorInput(image, 768, 768);
+    ASSERT_TRUE(input.ok());
+    EXPECT_DOUBLE_EQ(input->scale, expected.scale);
+    EXPECT_DOUBLE_EQ(input->padX, expected.padX);
+    EXPECT_DOUBLE_EQ(input->padY, expected.padY);
+    EXPECT_EQ(input->originalSize, expected.originalSize);
+    EXPECT_EQ(input->targetSize, expected.targetSize);
+    ASSERT_EQ(input->tensor.size(), expected.tensor.size());
+    // Names the first difference; printing the vectors would mostly show margin.
+    const auto differing = std::mismatch(input->tensor.begin(), input->tensor.end(), expected.tensor.begin()).first;
+    EXPECT_TRUE(differing == input->tensor.end())
+        << "first difference at value " << (differing - input->tensor.begin());
 }
 
 // An output laid out channel-major from rows of (cx, cy, w, h, s0, s1).
@@ -89,6 +127,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         const DetectorInput input = inputFor(c.w, c.h);
+        // The checks below then hold for the decoded image too.
+        expectSameInputFromImage(blankImage(c.w, c.h), input);
         EXPECT_DOUBLE_EQ(input.scale, c.scale);
         EXPECT_DOUBLE_EQ(input.padX, c.padX);
         EXPECT_DOUBLE_EQ(input.padY, c.padY);
@@ -136,6 +176,30 @@
     EXPECT_FLOAT_EQ(at(2, 480, y), 1.0f);
     EXPECT_FLOAT_EQ(at(0, 672, y), 114.0f / 255.0f);
     EXPECT_FLOAT_EQ(at(2, 672, y), 114.0f / 255.0f);
+    expectSameInputFromImage(image, *input);
+}
+
+TEST(LocalFormulaDetectorService, PreparesADecodedImageLikeItsPNG)
+{
+    struct Case {
+        const char* name;
+        int w, h;
+        QImage::Format format;
+    };
+    const Case cases[] = {
+        {"enlarged, margins above and below", 97, 61, QImage::Format_RGB32},
+        {"enlarged, margins left and right", 61, 97, QImage::Format_ARGB32},
+        {"reduced, margins above and below", 1000, 301, QImage::Format_ARGB32},
+        {"reduced, margins left and right", 301, 1000, QImage::Format_RGB32},
+        {"neither scaled nor padded", 768, 768, QImage::Format_ARGB32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = gradedImage(c.w, c.h, c.format);
+        const auto fromPNG = Detector::makeDetectorInput(TextImages::png(image), 768, 768);
+        ASSERT_TRUE(fromPNG.ok());
+        expectSameInputFromImage(image, *fromPNG);
+    }
 }
 
 TEST(LocalFormulaDetectorService, RejectsDataThatIsNotAnImage)
@@ -295,6 +359,21 @@
     EXPECT_EQ((*boxes)[0].boundingBox, QRectF(158, 31, 101, 51));
     EXPECT_EQ((*boxes)[1], (DetectedFormulaBox{FormulaSegmentType::embedding, {347, 273, 106, 54}, 0.3f}));
 
+    // The same picture, already decoded. Without a cached pipeline this call loads the model
+    // itself.
+    Detector::shared().invalidateCachedPipeline();
+    const auto decoded = Detector::shared().detect(blankImage(800, 600));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description.toStdString();
+    EXPECT_EQ(*decoded, *boxes);
+
+    // Twice the size halves the scale to 0.48 and keeps padY at 96. The first box spans 316.7 to
+    // 516.7 and 62.5 to 162.5, the second 695.8 to 904.2 and 547.9 to 652.1.
+    const auto larger = Detector::shared().detect(blankImage(1600, 1200));
+    ASSERT_TRUE(larger.ok()) << larger.error().description.toStdString();
+    ASSERT_EQ(larger->size(), 2u);
+    EXPECT_EQ((*larger)[0].boundingBox, QRectF(316, 62, 201, 101));
+    EXPECT_EQ((*larger)[1].boundingBox, QRectF(695, 547, 210, 106));
+
     // An image the decoder cannot read fails after the model has loaded.
     const auto bad = Detector::shared().detect(QByteArray("\x89PNG broken"));
     ASSERT_FALSE(bad.ok());
@@ -319,6 +398,9 @@
     const auto removed = Detector::shared().detect(blankPNG(800, 600));
     ASSERT_FALSE(removed.ok());
     EXPECT_TRUE(removed.error().is(LocalFormulaDetectionError::modelNotAvailable));
+    const auto removedForImage = Detector::shared().detect(blankImage(800, 600));
+    ASSERT_FALSE(removedForImage.ok());
+    EXPECT_TRUE(removedForImage.error().is(LocalFormulaDetectionError::modelNotAvailable));
 
     // A model under the same path but without "output0", loaded after the notification dropped
     // the cached session.
@@ -327,6 +409,9 @@
     const auto renamed = Detector::shared().detect(blankPNG(800, 600));
     ASSERT_FALSE(renamed.ok());
     EXPECT_TRUE(renamed.error().is(LocalFormulaDetectionError::inferenceFailed));
+    const auto renamedForImage = Detector::shared().detect(blankImage(800, 600));
+    ASSERT_FALSE(renamedForImage.ok());
+    EXPECT_TRUE(renamedForImage.error().is(LocalFormulaDetectionError::inferenceFailed));
 
     // A file that is no model: the runtime's own error.
     QFile junk(detectorPath());
